When targets are checked, a benchmark figure over its limit is marked MISSED and nothing more, so a marginal miss looks the same as a serious regression. The outcome should also say how far the figure is above its target, in per cent of that target, or that a ratio has no baseline to compare with. Where the target is not positive, plain MISSED is enough. Figures that pass or failed outright should read as they do today.

`outcome` currently reduces a checked target to two words: `ok` when `f.met()` is true and `MISSED` otherwise. The figure holds everything needed to say more, but that information is dropped at this point. Someone reading the printed table has to divide the measured value by the target to learn whether a miss is noise or a real slowdown. There is also a miss of a different kind: `met()` rejects a ratio when `raw` is not positive, so a `Limit::Ratio` figure without a baseline can be marked `MISSED` although nothing was measured as too slow.

Take a `Limit::Ratio` figure with `ours` 15, `raw` 10 and `target` 1.2. Its ratio is 1.5, and today its outcome is `MISSED`; with the change it is `MISSED, 25% over`. A `Limit::Ours` figure with `ours` 64 and `target` 60 also gives a bare `MISSED` today, and it becomes `MISSED, 6.7% over`. A ratio figure with `raw` 0 becomes `MISSED, no baseline`, which points at the missing measurement rather than at the code under test.

I put the calculation in its own helper, `missText`, beside the other functions that turn a `Figure` into cell text, and let `outcome` add the result after the word. The decision itself stays with `met()`, so the printed verdict cannot drift away from the result that the bench programs return through `allMet(checkTargets)`. An absolute excess would also be possible, but a ratio has no unit while `ours` has one, so a percentage of the target is the one form that serves both limits. For a figure whose unit is already `%`, this is still relative to the target and not a difference in percentage points, which deserves a comment. The word `MISSED` stays at the front, so a search for it in the output still finds these rows.

Some inputs need care. A target of 0 or below gives no meaningful percentage, and a NaN value fails the comparison with the target without being above it; in both cases the helper returns an empty string and the outcome stays plain `MISSED`. An excess below 0.1 per cent could round to `0.0%`, which would contradict the verdict, so it reads `<0.1% over`. Otherwise the decimals follow the rule that `spreadText` uses for spreads: one decimal below 10 and none from there on. The baseline test is written as `!(f.raw > 0)`, so that a NaN baseline also counts as missing.

A test should pin down the two percentage examples, the missing baseline, a target of 0 that stays plain `MISSED`, and an excess just above the target that gives `<0.1% over`. It should also confirm that `FAILED` still comes first, that the cell is empty without a limit or with `checkTargets` false, and that a met target still reads `ok`. Any existing test that expects a row to end in exactly `MISSED` would have to be checked, since the longer text is the intended difference.

@@ -32,6 +32,24 @@
     return QStringLiteral("-");
 }
 
+// Why a figure that did not fail missed its target: "25% over", "no baseline", or empty when there
+// is nothing useful to add. The excess is in per cent of the target, also for figures whose own
+// unit is "%".
+QString missText(const Figure& f)
+{
+    if (f.limit == Limit::Ratio && !(f.raw > 0))
+        return QStringLiteral("no baseline");
+    const double value = f.limit == Limit::Ratio ? f.ratio() : f.ours;
+    // No percentage can be given of a target of 0, nor for a value that is not a number.
+    if (f.target <= 0 || !(value > f.target))
+        return QString();
+    const double over = (value / f.target - 1) * 100;
+    // A narrow miss must not be rounded to "0.0% over".
+    if (over < 0.1)
+        return QStringLiteral("<0.1% over");
+    return QStringLiteral("%1% over").arg(over, 0, 'f', over < 10 ? 1 : 0);
+}
+
 QString spreadText(const Figure& f)
 {
     const auto percent = [](double spread) {
@@ -52,7 +70,11 @@
         return QStringLiteral("FAILED");
     if (f.limit == Limit::None || !checkTargets)
         return QString();
-    return f.met() ? QStringLiteral("ok") : QStringLiteral("MISSED");
+    if (f.met())
+        return QStringLiteral("ok");
+    // The reason follows the word, e.g. "MISSED, 25% over".
+    const QString reason = missText(f);
+    return reason.isEmpty() ? QStringLiteral("MISSED") : QStringLiteral("MISSED, ") + reason;
 }
 
 } // namespace
